Numbers in the platform trace should always be plain decimal, as the header comment in trace.h promises, but some depend on settings outside the trace. If the stream handed to TracingPlatform is in hexadecimal mode, call results come out in hexadecimal while the arguments stay decimal. If the global locale groups digits, the numbers in the RegisterClass record gain separators that look like extra fields. A field width left on the stream also pads a line. Trace lines should read the same whatever the stream's formatting state or the locale, so that traces can be compared and parsed reliably.

A trace line gets its numbers in two different ways today. The arguments that go through U and S are turned into text with std::to_string, so they are plain decimal digits. The result is different: EndU and EndS insert the integer straight into t_.out_ with operator<<. That stream belongs to whoever built the tracer, and operator<< obeys its base, its showpos and showbase flags and its locale. The comment in trace.h says that numbers are decimal, so the result is only correct while nobody has touched the stream's formatting.

Take a call whose only argument is 5 and whose result is 255, ended with EndU, on a stream that has std::hex set. The present lines give "(5) = ff" after the name, so the argument is decimal and the result is hexadecimal in the same line. EndS is affected in the same way: a result of -1 prints as ffffffff, which loses the sign that EndS exists to keep. With the result converted by std::to_string, the two lines end in "= 255" and "= -1" whatever the stream's flags are.

RegisterClass has a related weakness with another source. Its record is put together in a local std::ostringstream, which does not see the flags of out_ but does take the global locale at the moment it is constructed. If that locale groups digits with commas, a class style of 8192, which is CS_BYTEALIGNWINDOW, is written as 8,192. With a null window procedure the record then begins "{8,192, NULL", and a reader who splits on commas finds one field too many. With std::to_string for each number it begins "{8192, NULL" under any locale. The same grouping can hit a result in EndU or EndS if the locale is imbued in out_.

The third dependency is the field width. The End functions insert s_.str() with operator<<, and string insertion pads to the stream's width. If a caller leaves a width of 40 on the stream, a shorter call text is padded before its closing parenthesis, even for a void call. I therefore want the finished line to go out through the stream's write function, which is unformatted and ignores width and fill. One small consequence is that a pending width is no longer used up by the trace; it stays for the next formatted insertion by the stream's owner, which is arguably where it belongs.

I considered saving the flags, width and locale of out_, resetting them around each line and restoring them afterwards. That would work for the results, but it means altering a stream the tracer does not own, and it would do nothing for the record in RegisterClass, which has its own stream. Imbuing the classic locale in that local stream would fix only that one place. U and S already use std::to_string, so following them gives one rule for the whole line and needs no state to be restored.

Once no number is formatted by a stream, s_ has no reason to be an std::ostringstream. I make it a std::string: the constructor starts it with the name and the opening parenthesis, and Raw appends the separators and the values. End, EndU and EndS then differ only in the ending they pass to a small private helper that appends it and writes the line. The line still reaches out_ only when it is ended, so the order of nested calls is unaffected. The sstream include is no longer needed, and string takes its place.

The types need a little care. EndU takes a uint32_t and EndS an int32_t, so std::to_string picks an unsigned and a signed overload, and 4294967295 and -1 stay distinct for the same bits. In the WNDCLASS record the style and the handles are uint16_t and the two extra sizes are int16_t. All of them promote to int without changing value, so a negative cbClsExtra keeps its minus sign. With default formatting the text is exactly what it is now.

A test should trace through a stream with std::hex, std::showpos and a width set, and compare the text with that of an untouched stream, using one void call, one unsigned result and one signed result. A second test should install a global locale with a custom numpunct that groups by three, register a class with style 8192, check for "{8192," and restore the previous locale. The existing expectations on TraceText do not depend on any of this.

@@ -8,7 +8,7 @@
  */
 #include "trace.h"
 
-#include <sstream>
+#include <string>
 
 namespace bf {
 
@@ -53,7 +53,7 @@
   // The text gathers in s_ and reaches the shared stream only in End, EndU or EndS, so a Line that
   // is never ended writes nothing. The adders return *this so that a whole call can be written as
   // one chain.
-  Line(TracingPlatform& t, const char* name) : t_(t) { s_ << name << '('; }
+  Line(TracingPlatform& t, const char* name) : t_(t), s_(name) { s_ += '('; }
   // A 16-bit unsigned argument widens with zeros here, but a signed 16-bit one would be
   // sign-extended first, so such a value needs a cast to uint16_t before it is passed.
   Line& U(uint32_t v) { return Raw(std::to_string(v)); }
@@ -64,9 +64,9 @@
   // would count as separate arguments.
   Line& Raw(const std::string& v) {
     if (count_++ > 0) {
-      s_ << ", ";
+      s_ += ", ";
     }
-    s_ << v;
+    s_ += v;
     return *this;
   }
   // Reads through the pointer at once, so the values are those at the time of the trace line, not
@@ -89,15 +89,22 @@
     return Raw(ps == nullptr ? "NULL" : "{" + std::to_string(ps->hdc) + "}");
   }
   // For void calls: closes the parenthesis and writes no result.
-  void End() { t_.out_ << s_.str() << ")\n"; }
+  void End() { Write(")\n"); }
   // EndU and EndS differ only in the parameter type, which decides how the top bit prints: the
   // same 32 bits give 4294967295 here and -1 in EndS.
-  void EndU(uint32_t result) { t_.out_ << s_.str() << ") = " << result << '\n'; }
-  void EndS(int32_t result) { t_.out_ << s_.str() << ") = " << result << '\n'; }
+  void EndU(uint32_t result) { Write(") = " + std::to_string(result) + "\n"); }
+  void EndS(int32_t result) { Write(") = " + std::to_string(result) + "\n"); }
 
  private:
+  // The stream belongs to the caller, who may have set a base, a width or a locale on it. So the
+  // numbers are already text when they get here, and write, unlike <<, does not pad.
+  void Write(const std::string& ending) {
+    s_ += ending;
+    t_.out_.write(s_.data(), static_cast<std::streamsize>(s_.size()));
+  }
+
   TracingPlatform& t_;
-  std::ostringstream s_;
+  std::string s_;
   int count_ = 0;
 };
 
@@ -141,16 +148,16 @@
   if (wc == nullptr) {
     line.Raw("NULL");
   } else {
-    // The record has its own stream so that it reaches Raw as a single argument, with its inner
-    // commas written by hand. Menu and class names go through TraceText, since either may be a
-    // number instead of a string.
-    std::ostringstream rec;
-    rec << '{' << wc->style << ", "
-        << (wc->lpfnWndProc == nullptr ? "NULL" : ProcedureName(wc->lpfnWndProc)) << ", "
-        << wc->cbClsExtra << ", " << wc->cbWndExtra << ", " << wc->hInstance << ", " << wc->hIcon
-        << ", " << wc->hCursor << ", " << wc->hbrBackground << ", " << TraceText(wc->lpszMenuName)
-        << ", " << TraceText(wc->lpszClassName) << '}';
-    line.Raw(rec.str());
+    // The record is joined first so that it reaches Raw as a single argument, with its inner
+    // commas written by hand. It is not built in a string stream, because that would take the
+    // global locale, which may group digits: 8192 could become 8,192 and look like two fields.
+    // Menu and class names go through TraceText, since either may be a number instead of a string.
+    const std::string proc = wc->lpfnWndProc == nullptr ? "NULL" : ProcedureName(wc->lpfnWndProc);
+    line.Raw("{" + std::to_string(wc->style) + ", " + proc + ", " + std::to_string(wc->cbClsExtra) +
+             ", " + std::to_string(wc->cbWndExtra) + ", " + std::to_string(wc->hInstance) + ", " +
+             std::to_string(wc->hIcon) + ", " + std::to_string(wc->hCursor) + ", " +
+             std::to_string(wc->hbrBackground) + ", " + TraceText(wc->lpszMenuName) + ", " +
+             TraceText(wc->lpszClassName) + "}");
   }
   line.EndU(r);
   return r;
